The data set tests leave several documented promises of the data set and its text event unchecked. Nothing covers the display of a date-time that has a time of day, positions outside the field list, appending a row and moving to it, a set without rows, or enabling controls once too often. For a text that is no date, only the exception type is checked, not its message. On the event side, the editing text and a handler that wraps an earlier one are untested. Please cover these cases and keep every existing check, so that a regression there is caught.

The fixture that `Documents()` builds has three columns: an integer, a date and a string. The tests that use it check the ordinary path well, but several promises in the data access headers have no check behind them. Host and plug-in share these classes, so a quiet change in behaviour would reach both sides. What I need here is wider coverage, because I have no sign that the library itself is wrong.

The first gap comes from the fixture's columns. The only date value that is displayed comes from `EncodeDate(2024, 3, 5)`, which is midnight, and its display text is checked as `05.03.2024`. The header says that a date-time also shows hours, minutes and seconds when it is not at midnight. No field in the fixture has the type `ftDateTime`, so that rule is never exercised.

I add a fourth column, `doc_dtSent`, to the shared fixture instead of building a second one. Appending it after the string column leaves positions 0 to 2 as they are, so the existing checks by index keep their meaning. The row count stays at two, which matters because `RecordCount()` is compared with 2. Both `AppendRecord` calls need a fourth value, since a record must have exactly one value per field.

For the first row I choose 18:00 on 5 March 2024. Eighteen hours are three quarters of a day, and 0.75 is exact in binary, so rounding cannot blur the seconds. The second row holds 2 January 2024 at midnight. The first display text must start with `05.03.2024` and end with `18:00:00`, while the second must be exactly `02.01.2024`.

I check the beginning and the end of the first text separately on purpose. The header names the date form and the time form, but it does not spell out what stands between them. It is probably a single blank, yet a test should not depend on a detail that the documentation leaves open. The midnight text has no such doubt, so there I compare the whole string.

The second row also has an empty date, for which the present test checks `IsNull()` and the zero date. I add that `AsString()` gives the empty text, as the header promises. I leave the display text of an empty date alone, because the documentation does not say directly what it should be.

Next come field positions. `Fields()` casts the index to `std::size_t` and compares it with the number of fields, so -1 becomes a huge value and fails the same test as an index that is too large. With four columns, `Fields(-1)` and `Fields(4)` must both raise `EDatabaseError`. I write the upper case as `Fields(ds.FieldCount())`, because that is the exact boundary and it would expose a comparison that lets one index too many through.

The check for a text that is no date is weaker than it looks. It uses `EXPECT_THROW`, so any `EDatabaseError` with any message passes. The header documents a message that quotes the value and names the field. For the value `първо` in the field `Относно`, the new check expects `'първо' is not a valid date and time (field Относно)`. I catch the exception by hand to read it, and `FAIL()` still makes the test fail if nothing is thrown.

That case is also a good place to compare `Message()` with `what()`. The first is in Windows-1251 and the second in UTF-8, so for an ASCII message they hold the same bytes and a missing conversion would go unnoticed. This message holds Cyrillic letters, so the two must differ in bytes while saying the same thing. I therefore compare `Message()` with a `_cp` literal and `what()` with the plain literal.

For record positions, one new test goes to the first row, appends a third one and expects `RecNo()` to stay 0 while `RecordCount()` becomes 3. `MoveTo(2)` must then read the text `9` from the first field. After one more `Next()` there is no current record, so `RecNo()` equals `RecordCount()` and `Value(0)` holds `std::monostate`. I do not append while the set is past its end, because the documentation does not make clear which record would then be current.

A set without rows gets its own short test. `First()` is documented to leave `Eof()` true at once in that case, and loops over query results probably rely on it. It needs only one column and no records, so I construct it directly and leave `Documents()` out of it. The controls test gains a related boundary: `EnableControls()` at a count of 0 must leave it at 0. If it went to -1, the next `DisableControls()` would only bring it back to 0 and the controls would not be disabled, so I check `ControlsDisabled()` after that call as well.

On the event side, the present test reaches its handler only through `DisplayText()`, which passes true for the display flag. With the prefix `#` and the value 7 that gives `#7!`. Calling `OnGetText` directly with false asks for the editing text, which the same handler probably marks with a question mark; I confirm that in its body before relying on `#7?`. The call counter then goes from 1 to 2, which shows that the direct call ran the handler exactly once. No accessor for the editing text is declared on the field, so the direct call is the natural way to ask for it.

The last gap is the reason why events can be compared at all: a handler can be saved, replaced and given back. I add a small receiver, `Wrapper`, which holds the earlier event in `inner`, runs it and puts brackets around its answer. For the value 7, the wrapped text is `[#7!]` and `r.calls` is 1, so the inner handler ran once. After the saved event is given back, it must equal a fresh binding of `Receiver::Handle` to `r`, and the text is `#7!` again. I prefer this to copying an event and comparing it, because it also proves that a saved event can still be called.

An event keeps only the address of its receiver, so lifetime needs some care in that test. I declare `r` and `w` before the set, so they are destroyed after it and no bound event outlives its receiver. Everything I call is declared in the headers that the tests already use, so the whole change stays within the tests.

@@ -20,9 +20,13 @@
   auto ds =
       std::make_unique<TMemDataSet>(std::vector<TFieldDef>{{"doc_id", TFieldType::ftInteger},
                                                            {"doc_dtEnd", TFieldType::ftDate},
-                                                           {"Относно"_cp, TFieldType::ftString}});
-  ds->AppendRecord({std::int64_t{7}, EncodeDate(2024, 3, 5), AnsiString("първо"_cp)});
-  ds->AppendRecord({std::int64_t{8}, std::monostate{}, AnsiString("2024-01-02")});
+                                                           {"Относно"_cp, TFieldType::ftString},
+                                                           {"doc_dtSent", TFieldType::ftDateTime}});
+  // The date-time column has a time of day in the first row and midnight in the second.
+  ds->AppendRecord({std::int64_t{7}, EncodeDate(2024, 3, 5), AnsiString("първо"_cp),
+                    EncodeDateTime({2024, 3, 5}, {18, 0, 0, 0})});
+  ds->AppendRecord({std::int64_t{8}, std::monostate{}, AnsiString("2024-01-02"),
+                    EncodeDate(2024, 1, 2)});
   return ds;
 }
 
@@ -35,6 +39,10 @@
   // Only case is ignored: a trailing blank makes it another name.
   EXPECT_EQ(ds.FindField("doc_dtend "), nullptr);
   EXPECT_EQ(&ds.FieldByName("Doc_Id"), &ds.Fields(0));
+  // A position outside 0 .. FieldCount() - 1 raises, just as an absent name does.
+  EXPECT_EQ(ds.FieldCount(), 4);
+  EXPECT_THROW(ds.Fields(-1), EDatabaseError);
+  EXPECT_THROW(ds.Fields(ds.FieldCount()), EDatabaseError);
   // Caught by hand instead of with EXPECT_THROW so that the message can be read. FAIL() ends the
   // test if nothing is thrown.
   try {
@@ -53,8 +61,13 @@
   EXPECT_FALSE(ds.Eof());
   EXPECT_EQ(ds.Fields(0).AsString(), AnsiString("7"));
   EXPECT_EQ(ds.Fields(1).DisplayText(), AnsiString("05.03.2024"));
+  // A date-time shows its time as well, unless it is at midnight, as in the second row.
+  EXPECT_TRUE(ds.Fields(3).DisplayText().starts_with("05.03.2024"));
+  EXPECT_TRUE(ds.Fields(3).DisplayText().ends_with("18:00:00"));
   ds.Next();
+  EXPECT_EQ(ds.Fields(3).DisplayText(), AnsiString("02.01.2024"));
   EXPECT_TRUE(ds.Fields(1).IsNull());
+  EXPECT_EQ(ds.Fields(1).AsString(), AnsiString());
   EXPECT_EQ(ds.Fields(1).AsDateTime().Value(), 0);  // an empty date is the zero date
   EXPECT_EQ(ds.Fields(2).AsDateTime(), EncodeDate(2024, 1, 2));
   ds.Next();
@@ -63,7 +76,36 @@
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(ds.RecordCount(), 2);
   ds.First();
-  EXPECT_THROW(ds.Fields(2).AsDateTime(), EDatabaseError);  // "първо" is no date
+  // "първо" is no date. The message names the text and the field, and what() gives it in UTF-8.
+  try {
+    ds.Fields(2).AsDateTime();
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), AnsiString("'първо' is not a valid date and time (field Относно)"_cp));
+    EXPECT_STREQ(e.what(), "'първо' is not a valid date and time (field Относно)");
+  }
+}
+
+TEST(DataSet, AppendKeepsTheCurrentRecord) {
+  const auto documents = Documents();
+  TMemDataSet& ds = *documents;
+  ds.First();
+  ds.AppendRecord({std::int64_t{9}, std::monostate{}, std::monostate{}, std::monostate{}});
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.RecNo(), 0);
+  ds.MoveTo(2);
+  EXPECT_EQ(ds.Fields(0).AsString(), AnsiString("9"));
+  ds.Next();
+  // Past the last row there is no current record, so a value reads as empty.
+  EXPECT_EQ(ds.RecNo(), ds.RecordCount());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ds.Value(0)));
+}
+
+TEST(DataSet, EmptySetIsAtItsEnd) {
+  TMemDataSet ds(std::vector<TFieldDef>{{"doc_id", TFieldType::ftInteger}});
+  ds.First();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecordCount(), 0);
 }
 
 TEST(DataSet, ControlsCountUp) {
@@ -77,6 +119,11 @@
   EXPECT_TRUE(ds.ControlsDisabled());
   ds.EnableControls();
   EXPECT_EQ(ds.DisabledCount(), 0);
+  // One enable too many leaves the count at 0, so the next disable still takes effect.
+  ds.EnableControls();
+  EXPECT_EQ(ds.DisabledCount(), 0);
+  ds.DisableControls();
+  EXPECT_TRUE(ds.ControlsDisabled());
 }
 
 struct Receiver : TObject {
@@ -91,6 +138,15 @@
   void Other(TField*, AnsiString& text, bool) { text = "other"; }
 };
 
+// Runs the handler that was bound before it and puts brackets around the answer.
+struct Wrapper : TObject {
+  TFieldGetTextEvent inner;
+  void Handle(TField* sender, AnsiString& text, bool display) {
+    inner(sender, text, display);
+    text = "[" + text + "]";
+  }
+};
+
 void ClassLevel(TField*, AnsiString& text, bool) { text = "class"; }
 constexpr TMetaClass kSomeClass{"TSomeClass"};
 constexpr TMetaClass kOtherClass{"TOtherClass"};
@@ -105,10 +161,33 @@
   ds.Fields(0).OnGetText = TFieldGetTextEvent::Bind<&Receiver::Handle>(&r);
   EXPECT_EQ(ds.Fields(0).DisplayText(), AnsiString("#7!"));
   EXPECT_EQ(r.calls, 1);
+  // Called with display false, the event asks the same handler for the editing text.
+  AnsiString text;
+  ds.Fields(0).OnGetText(&ds.Fields(0), text, false);
+  EXPECT_EQ(text, AnsiString("#7?"));
+  EXPECT_EQ(r.calls, 2);
   ds.Fields(0).OnGetText = TFieldGetTextEvent::BindClass<&ClassLevel>(&kSomeClass);
   EXPECT_EQ(ds.Fields(0).DisplayText(), AnsiString("class"));
   ds.Fields(0).OnGetText = {};
   EXPECT_EQ(ds.Fields(0).DisplayText(), AnsiString("7"));
+}
+
+TEST(Method, HandlerIsWrappedAndGivenBack) {
+  // Both receivers are declared before the set, so that they outlive the events bound to them.
+  Receiver r;
+  r.prefix = "#";
+  Wrapper w;
+  const auto documents = Documents();
+  TField& id = documents->Fields(0);
+  documents->First();
+  id.OnGetText = TFieldGetTextEvent::Bind<&Receiver::Handle>(&r);
+  w.inner = id.OnGetText;
+  id.OnGetText = TFieldGetTextEvent::Bind<&Wrapper::Handle>(&w);
+  EXPECT_EQ(id.DisplayText(), AnsiString("[#7!]"));
+  EXPECT_EQ(r.calls, 1);
+  id.OnGetText = w.inner;
+  EXPECT_EQ(id.OnGetText, TFieldGetTextEvent::Bind<&Receiver::Handle>(&r));
+  EXPECT_EQ(id.DisplayText(), AnsiString("#7!"));
 }
 
 TEST(Method, IdentityIsOperationAndReceiver) {
